In the mud data sheet, `Update()` collects the box texts, writes them into the target row and reports failures in one long body, with the same warning box written out for three different failures. The failed read in `load()` repeats that warning, and `OK()` repeats the way `Update()` discards a pending edit of the sheet's own row. Please remove this repetition, so that `Update()` reads as a short sequence of steps and a change to the warning or the discard is made in one place. Messages, saved values and closing behaviour must stay as they are.

`Update()` does three jobs in one body. It fills a `QVariantMap` with the job, the date and the text of each box that `Groups()` lists, it sets those values on the target row and saves it, and it closes the sheet after dropping the pending edit of `rows_`. The failure handling is interleaved with the writing, so the main path is hard to follow, although each piece is simple.

The repetition is literal. The call to `MsgBox` with `platform::Buttons::OK` and `platform::Icon::Exclamation` stands in `load()` for a failed `refresh()`, and three times in `Update()`: for a missing activity row, for a refused `setValue()` and for a failed `update()`. The last two even show the same expression, `target->lastError()`, and both return straight afterwards. The check of `editMode()` against `data::EditMode::None` followed by `cancelUpdate()` appears in `Update()` and again in `OK()`.

I put four small functions beside `kRopFormat`, in the file's unnamed namespace. `Warn()` shows the exclamation box, `BoxValues()` gathers the box texts, `SaveValues()` writes a map into a data source and saves the row, and `DropEdit()` cancels a pending edit. Private members of `MudDataSheet` would also work, but they would need declarations in the header. None of the four needs private state: `box()` is public, and the other functions only take a text, a `data::DataSource` or a map of values.

The main gain comes from `SaveValues()`. Because a refused value and a failed save are reported in the same way, one bool result is enough, and the caller takes the words from `lastError()`. I keep the message box out of `SaveValues()`, so that the function only deals with the row and `Update()` decides what the user sees. The alternative is to leave the loop in place and only shorten the two calls to `Warn()`, but that keeps two identical failure branches a few lines apart.

As an example, suppose that the text "abc" is in the "Start Depth" box and that the column takes only numbers. Today `setValue()` returns false when the loop reaches that key, the box shows `target->lastError()`, and `Update()` returns before `changed_` is cleared and before `accept()`. With the new code `SaveValues()` returns false at the same key, `Warn()` shows the same `lastError()`, and `Update()` returns at the same point. The map is sorted by key, so "Surface Torque", which comes after "Start Depth", is not set in either version.

As a second example, take a target without a "CP_DLSMot" column. `fieldIndex()` gives -1 for it, and today's loop continues without a message. `SaveValues()` has the same test and the same `continue`, so the other values are still set and `update()` still runs. The comment about columns the target does not have moves along with that test, because it explains a choice that otherwise looks like a swallowed error.

One order does change inside the map. Today the job and the date are inserted first and the box texts after them. Now `BoxValues()` fills the map first, and `Update()` adds "JOB ID" and "DATE" afterwards. This makes a difference only if a box is bound to one of those two columns, in which case the session's value would now win. I have to check that `Groups()` has no such entry. The order in which the row receives the values cannot be affected, since a `QVariantMap` iterates by key and not by insertion.

The "ROP" value still has to go in after the box texts, because it replaces what was read from the box under the same key. For depths 1000 and 1174 over two hours, the box text "87.00" is first in the map and the result of `CalcROP()`, 87, then takes its place, both today and afterwards. The comment there speaks of "the loop above", which no longer stands in `Update()`, so it has to name `BoxValues()` instead.

In the closing part of `Update()` I keep the condition `target != rows_.get()` at the call and move only the edit mode test into `DropEdit()`. After a successful `update()` on the sheet's own rows there is probably no pending edit left, so the condition may be redundant. Removing it would nevertheless be a separate decision, and the comment above it explains the case of the caller's activity rows. `OK()` has no such condition and calls `DropEdit()` directly before `QDialog::reject()`.

Existing tests already call `Update()` and `CopyPrevious()` on a sheet, and they should pass unchanged, since no public signature moves. What deserves pinning down is the failure path: with a value that the target refuses, exactly one exclamation box with the target's `lastError()` appears, the sheet stays open and `changed()` keeps its value. A second useful case is a target that lacks one of the columns, where the update succeeds without a message. A third is leaving through `OK()` with nothing changed, after which the edit mode of `datPrimaryRS()` should be `None`.

@@ -113,6 +113,36 @@
 
 const QString kRopFormat = QStringLiteral("#.00");
 
+// The box that tells of a failed read or save, or of a row that is missing.
+void Warn(const QString& text) { MsgBox(text, platform::Buttons::OK, platform::Icon::Exclamation); }
+
+// The text of every box, by the name of its column.
+QVariantMap BoxValues(const MudDataSheet& sheet) {
+  QVariantMap values;
+  for (const MudGroup& group : Groups())
+    for (const MudField& f : group.fields) {
+      const QString field = QString::fromLatin1(f.field);
+      values.insert(field, BoxText(sheet.box(field)));
+    }
+  return values;
+}
+
+// Sets the values on the row `target` stands on (or is adding) and saves that row. False at the
+// first failure, which target.lastError() then explains.
+bool SaveValues(data::DataSource& target, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    // Columns the target does not have are passed over without a message.
+    if (target.fieldIndex(it.key()) < 0) continue;
+    if (!target.setValue(it.key(), it.value())) return false;
+  }
+  return target.update();
+}
+
+// Cancels the pending edit of `rows`, a row still being added included, when there is one.
+void DropEdit(data::DataSource& rows) {
+  if (rows.editMode() != data::EditMode::None) rows.cancelUpdate();
+}
+
 }  // namespace
 
 // The off-bottom pressure is the first argument but is the one subtracted: "1200" and "1500" give
@@ -279,7 +309,7 @@
                                         "[START TIME] = ?"),
                          {s.context.CurrentJobID, s.context.CurrentReportDate.toString(Qt::ISODate), fromTime_});
   // A failed read is reported, and the sheet still opens.
-  if (!rows_->refresh()) MsgBox(rows_->lastError(), platform::Buttons::OK, platform::Icon::Exclamation);
+  if (!rows_->refresh()) Warn(rows_->lastError());
   const QVariant previousEnd = previous_.value(QStringLiteral("End Depth"));
   if (rows_->recordCount() == 0 && rows_->addNew()) {
     rows_->setValue(QStringLiteral("JOB ID"), s.context.CurrentJobID);
@@ -368,34 +398,23 @@
   data::DataSource* target = activity_ ? activity_ : rows_.get();
   // A row still being added has no current record yet but is a valid target.
   if (!target->hasCurrent() && target->editMode() != data::EditMode::Add) {
-    MsgBox(QStringLiteral("There is no activity row to update."), platform::Buttons::OK, platform::Icon::Exclamation);
+    Warn(QStringLiteral("There is no activity row to update."));
     return;
   }
-  QVariantMap values;
+  QVariantMap values = BoxValues(*this);
   values.insert(QStringLiteral("JOB ID"), s.context.CurrentJobID);
   values.insert(QStringLiteral("DATE"), s.context.CurrentReportDate);
-  for (const MudGroup& group : Groups())
-    for (const MudField& f : group.fields)
-      values.insert(QString::fromLatin1(f.field), BoxText(box(QString::fromLatin1(f.field))));
-  // Replaces the text the loop above took from the ROP box under the same key, so the stored rate
+  // Replaces the text BoxValues() took from the ROP box under the same key, so the stored rate
   // is worked out afresh from the depths and times.
   values.insert(QStringLiteral("ROP"),
                 CalcROP(BoxNumberText(BoxText(box(QStringLiteral("Start Depth")))),
                         BoxNumberText(BoxText(box(QStringLiteral("End Depth")))), fromTime_, endTime_));
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    // Columns the target does not have are passed over without a message.
-    if (target->fieldIndex(it.key()) < 0) continue;
-    if (!target->setValue(it.key(), it.value())) {
-      MsgBox(target->lastError(), platform::Buttons::OK, platform::Icon::Exclamation);
-      return;
-    }
-  }
-  if (!target->update()) {
-    MsgBox(target->lastError(), platform::Buttons::OK, platform::Icon::Exclamation);
+  if (!SaveValues(*target, values)) {
+    Warn(target->lastError());
     return;
   }
   // What was typed now lives in the activity rows; the sheet's own copy is not stored again.
-  if (target != rows_.get() && rows_->editMode() != data::EditMode::None) rows_->cancelUpdate();
+  if (target != rows_.get()) DropEdit(*rows_);
   changed_ = false;
   accept();
 }
@@ -410,7 +429,7 @@
     Update();
     return;
   }
-  if (rows_->editMode() != data::EditMode::None) rows_->cancelUpdate();
+  DropEdit(*rows_);
   // The base class is called by name because this class's reject() calls OK(); a plain reject()
   // would never end.
   QDialog::reject();
